The file tests do not cover writing an output that takes its final names only once it is complete, although core/files.h promises this. If the promise broke, a failed write could destroy a user's earlier file and no test here would notice. Please cover a completed output (including a nested one), an abandoned output, a volume set whose first volume is named early, and discarding a file. Also cover the output opener when no output is open, where it should behave like the plain creating opener. Existing checks stay as they are.

The header core/files.h declares a family of functions for outputs: BeginOutput, EndOutput, CreateOutputPart, OpenOutputPart, DiscardOutputPart and CommitOutputPartsSoFar. Its comment promises that files made between a begin and an end lie under hidden names until the outermost EndOutput renames or removes them. The Files fixture already works on real files in a temporary folder, so this is a natural place to hold that promise to account. At present the fixture only turns a name into a UTF-16 or UTF-8 path, and nothing in these tests opens an output.

The gap matters because the faults it hides damage user data. Suppose "data" holds "old contents" and a new output writes "new" to the same path. If CreateOutputPart truncated "data" directly, the old bytes would be lost as soon as the output began. The present tests would still pass, since none of them calls it. With the new case, reading "data" before the end would give "new" instead of "old contents", and the check would fail.

I only expect what the header states. The hidden name has no documented spelling, so no test looks for one. While an output is open I check what a reader of the final name gets, and after it ends I check the complete set of names in the folder. That second check also catches a hidden file left behind, which a test for the final names alone would miss.

Listing the folder calls for a small fixture helper, Names, which returns a std::set of file names. A set compares without regard to the order in which directory_iterator visits entries, so no sort is needed. It brings in the standard headers filesystem and set. The filesystem header also supplies exists, which suits the checks that a name is still missing, where reading the file would be a poor probe.

The second helper, WritePart, creates an output file, writes its bytes and closes it. Its shape matters because an open output is probably state shared by the whole process. If an ASSERT in a test body returned between BeginOutput and EndOutput, the output would stay open and later tests could fail for a reason unrelated to them. An ASSERT inside the helper returns only from the helper, so the calling test still reaches its EndOutput. For the same reason the test bodies use EXPECT while an output is open.

The completed case writes two parts, "data" over an existing file and "fresh" as a new name. Before the end, "data" must still read "old contents" and "fresh" must not exist. OpenOutputPart on the path of "data" must reach the hidden file instead. I check this through its size: "new" gives 3, while the old file would give 12.

The same test then nests a second output, because the header gives the renaming to the outermost EndOutput. After the inner EndOutput(true), "fresh" must still be missing. After the outer one, the folder must hold exactly "data" and "fresh", with the bytes "new" and "made". An implementation that renamed at any end would fail at the inner check, although its final state would look right. I do not try an inner end with false followed by an outer end with true, because the header does not say what that mixture should give.

The abandoned case starts from the same old file, writes both parts and ends with EndOutput(false). The folder must then hold only "data", still with "old contents". I leave the return value of that call unchecked, since the header only explains false as a failed rename. A further file, "next", is then written without a new BeginOutput and must be readable under its own name at once, which shows that the abandoned output was really closed.

For volume sets, the header says that CommitOutputPartsSoFar renames the parts written so far. The test writes "set.1", calls it and expects "first" under that name while the output is still open. It then writes "set.2", which must stay hidden until EndOutput(true). This pins both sides: early naming works, and it does not switch off hiding for the volumes that follow. What happens to an early-named volume when the output fails later is a separate contract, with a report of its own, and I keep it out of this test.

DiscardOutputPart has two branches, a pending part or else a regular file under that name, and they must not be confused. With an old "data" on disk and a pending part for the same path, discarding removes only the part, so a successful end leaves "old contents" in place. If the function removed the old file too, or ignored the pending part, this check would fail. The second branch runs on "set.3" after the output has ended, when nothing is pending, and the folder must then hold just "data".

Outside an output, CreateOutputPart is documented as CreateOrTruncateFile. That belongs in the existing opener test, which already covers truncation and closing. I place it after the F_GETFD check, because the comment there warns that nothing may open a file between the close and that check. A missing parent folder must give kNoFile, and an existing "data" must read as empty while the new handle is still open.

The opening comment of the tests says that the order of calls within a test counts because transfers share a file position. That is still true but no longer the whole reason, since an open output also changes where a new file appears, so I extend the sentence. No existing expectation changes, and the two helpers are used only by the new cases.

@@ -3,7 +3,8 @@
  * helpers on plain values in memory. The file tests share a fixture that gives the same name as
  * UTF-16 for the functions under test and as UTF-8 for the support helpers. Where possible the
  * expected value comes from a system tool (truncate, iconv, stat) instead of a constant. Within a
- * test the order of calls counts, since transfers on one handle share its file position.
+ * test the order of calls counts, since transfers on one handle share its file position and an
+ * open output decides under which name a new output file appears.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -29,6 +32,22 @@
  protected:
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16(Path8(name)); }
   std::string Path8(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Everything in the folder, hidden names included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes one whole output file. The fatal check ends only this helper, so the calling test
+  // still reaches its EndOutput and leaves no output open for the next test.
+  void WritePart(const std::string& name, const std::string& bytes) const {
+    const FileHandle file = CreateOutputPart(Path(name));
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(WriteAt(file, bytes.data(), 0, bytes.size()), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(CloseHandleSafe(file), 1);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -54,6 +73,14 @@
   // F_GETFD fails on a closed descriptor. Nothing may open a file between the close and this
   // check, or the number could be in use again.
   EXPECT_EQ(fcntl(file, F_GETFD), -1);
+
+  // Outside an output CreateOutputPart does the same, under the final name from the start.
+  EXPECT_EQ(CreateOutputPart(Path("no/such/folder")), kNoFile);
+  testsupport::WriteFileBytes(Path8("data"), "old contents");
+  const FileHandle direct = CreateOutputPart(Path("data"));
+  ASSERT_NE(direct, kNoFile);
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("data")), "");
+  EXPECT_EQ(CloseHandleSafe(direct), 1);
 }
 
 // The content develops as follows: "abc", then "abcde" by continuing at 3, then "aXYde" by writing
@@ -92,6 +119,42 @@
   // this is -2, which the system refuses.
   EXPECT_EQ(ReadAtCount(file, buffer, UINT64_MAX - 1, 8), -1);  // the seek fails
   CloseHandleSafe(file);
+}
+
+TEST_F(Files, OutputPartsTakeTheirNamesWhenTheOutputIsComplete) {
+  testsupport::WriteFileBytes(Path8("data"), "old contents");
+  BeginOutput();
+  WritePart("data", "new");
+  WritePart("fresh", "made");
+  // Until the end, the final names show the folder as it was before.
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("data")), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(Path8("fresh")));
+  // OpenOutputPart reaches the hidden file: 3 bytes, where the old file has 12.
+  const FileHandle part = OpenOutputPart(Path("data"), platform::OpenMode::kRead);
+  EXPECT_EQ(GetFileSize64(part), 3u);
+  EXPECT_EQ(CloseHandleSafe(part), 1);
+
+  // The end of an inner output renames nothing; that is left to the outermost one.
+  BeginOutput();
+  EXPECT_TRUE(EndOutput(true));
+  EXPECT_FALSE(std::filesystem::exists(Path8("fresh")));
+  EXPECT_TRUE(EndOutput(true));
+  EXPECT_EQ(Names(), (std::set<std::string>{"data", "fresh"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("data")), "new");
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("fresh")), "made");
+}
+
+TEST_F(Files, AnAbandonedOutputLeavesTheFolderAsItWas) {
+  testsupport::WriteFileBytes(Path8("data"), "old contents");
+  BeginOutput();
+  WritePart("data", "half");
+  WritePart("fresh", "half");
+  EndOutput(false);
+  EXPECT_EQ(Names(), (std::set<std::string>{"data"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("data")), "old contents");
+  // The output is closed, so the next file has its final name at once.
+  WritePart("next", "direct");
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("next")), "direct");
 }
 
 TEST_F(Files, SixtyFourBitSizesAndPositions) {
@@ -170,6 +233,33 @@
   ASSERT_EQ(QueryFileInfo(Path("."), &info), 0);
   EXPECT_EQ(info.type, platform::FileType::kDirectory);
   EXPECT_EQ(QueryFileInfo(Path("missing"), &info), -1);
+}
+
+TEST_F(Files, VolumesWrittenSoFarCanBeNamedBeforeTheEnd) {
+  BeginOutput();
+  WritePart("set.1", "first");
+  EXPECT_TRUE(CommitOutputPartsSoFar());
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("set.1")), "first");
+  // The output is still open, so a later volume is hidden again.
+  WritePart("set.2", "second");
+  EXPECT_FALSE(std::filesystem::exists(Path8("set.2")));
+  EXPECT_TRUE(EndOutput(true));
+  EXPECT_EQ(Names(), (std::set<std::string>{"set.1", "set.2"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("set.2")), "second");
+}
+
+TEST_F(Files, DiscardTakesThePendingPartOrElseTheFile) {
+  testsupport::WriteFileBytes(Path8("data"), "old contents");
+  testsupport::WriteFileBytes(Path8("set.3"), "earlier set");
+  BeginOutput();
+  WritePart("data", "unwanted");
+  // Only the pending part goes; the file it would have replaced stays.
+  DiscardOutputPart(Path("data"));
+  EXPECT_TRUE(EndOutput(true));
+  EXPECT_EQ(testsupport::ReadFileBytes(Path8("data")), "old contents");
+  // Nothing is pending for this name, so the file itself is removed.
+  DiscardOutputPart(Path("set.3"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"data"}));
 }
 
 TEST(PathHelpers, ActOnSlashes) {
